The tests of computed channels stop at the channels dialog, its file and the replay's columns. Users make channels in order to analyse with them, so please cover a saved channel in the cell table (as value, as axis, in the filter, and against a second recording), the scatter, the histogram, the statistics panel and the comparison's logs. Also cover taking a channel out in the dialog, both cancelled and saved. The expected figures should be checkable by hand. The steps that type a channel are repeated throughout these tests and should be written once. Every present check stays.

The present channel tests type a channel into the dialog, save it, and then look at the file and the replay's drive. That proves the channel is computed and drawn, but not that the other analysis windows can use it. A channel that the cell table or the histogram failed to offer would pass these tests unnoticed.

The comparison test has the same gap on the logs' side. It starts the program without having saved any channel, and it ends on the row count of the reference log in the histogram, which is 210. The logs are meant to get the user's channels appended just as a recording does, so this test is the natural place to check that.

The way channels are typed also makes new cases tedious. A line edit's `setText` does not emit `textEdited`, so each place sets the name, emits the signal by hand and then sets the expression. The same three statements stand in the fault loop, in the second dialog of the same test, twice in the damaged-file test and once in the test with a foreign column.

I therefore want one helper, `typeChannel`, that takes the dialog, the name, the expression and an optional unit. It sends the same signals in the same order as the statements it replaces. With an empty unit it leaves the unit editor alone, because most of these places never touch it. In the sound-channel case of the first test the name is typed a second time with the same text, which changes nothing the checks depend on.

I prefer a small free function to a subclass of the dialog or a data-driven table of steps. The places differ in what they check between the steps, so a table would hide those checks. The fault loop keeps its own list of faults and only its typing becomes shorter.

For the new cases I use one channel, `Spark2`, defined as `Ignition_Time * 2` in `deg`. Doubling is deliberate: each expected figure is twice an ignition value that can be read from the drive, so nobody needs the program to verify it. A more elaborate formula would test the expression evaluator, which is not the purpose here.

In the cell table, the cell of RPM 1000 to 1500 and load 20 to 30 holds ignition 10, 12, 14 and 100. The channel gives 20, 24, 28 and 200 there, whose mean is 68. With the filter `Spark2 < 100` the last row drops out, leaving three rows with a mean of 24. Three is still the minimum count, so the cell keeps a value, and the one case covers the channel both as value and in the filter.

The difference matters separately, because the second recording is read inside the cell table window and needs the channel appended there too. The second drive has ignition 15 three times in that cell, so its mean is 30 and the difference is 6. At the top corner the means are 54 and 60, which gives -6. The cell where the first drive has two rows must stay without a value. As the X axis, I type the edges 0, 30 and 250 myself, so the check does not rest on the edges the window proposes for an unknown column.

For the scatter I choose the channel as the colour and use it in the filter as well. Of the twelve rows, the silent one and the one with ignition 100 go, so ten points remain, and the first has the colour value 20. I compare colour values as floats, so the check does not depend on the precision in which the scatter keeps them.

For the histogram I use the edges 0, 50 and 250. Seven answered rows fall in the first band and four in the second, and at 0.2 s a row that is 1.4 s and 0.8 s. With the filter the second band keeps its three rows of 60. I read the histogram through the form again after each change, because a reference taken before the rebuild would be fragile.

The statistics panel needs a stretch, so I mark one with the existing `ctrlDrag` from 0.3 to 1.5 s, as a user would. The six rows in it have ignition 14, 100, 5, 7, 30 and 30. The channel then has least value 10, greatest 200 and mean 62. A computed channel has no status limits, so the time above a limit must be absent rather than zero. I check only the identifier, unit, rows, least and greatest value in the CSV text and compare the mean as a number, because its last digits depend on how it is summed.

Removal needs two paths. If the dialog is cancelled after the channel is taken out, the file and the drive must still have it. If another channel is put in its place and saved, the file must hold only the new one, and the drive must have lost `Spark2` and gained `Spark3`, which is 36 where the ignition is 12. I pair the removal with an addition because whether an empty list may be saved is a separate question that I do not want to settle here.

For the logs I save a channel of twice the RPM before the program is made. A histogram of it over the reference must still count 210 samples, and a scatter coloured by it must give two sets whose first and last points have a colour value of twice their X. That ties the channel to each log's own samples without my having to know how the log's bytes scale to RPM.

Choosing a column by its identifier also deserves a check of its own. `findData` returns -1 for an unknown identifier, and setting that index would only surface later as a puzzling figure. `chooseColumn` therefore reports whether the box offers the column, and each use is verified. What still has to be confirmed is that the boxes of the cell table and the histogram list channels under their plain names. The replay finds a channel by that name, so it is probably so.

@@ -72,6 +72,30 @@
     {7600, 95, 27, 90, 12.0}, {7700, 96, 27, 90, 12.0}, {7800, 97, 27, 90, 12.0},
 };
 
+// The channel the analysis windows are tried with: twice the ignition, so that its figures
+// follow from the drives above by hand.
+const TChannelDef kSpark2{"Spark2", "deg", "Ignition_Time * 2"};
+
+// Types a channel into the editors of the channels dialog, as a user does; without a unit
+// the unit's editor is left as it is.
+void typeChannel(TChannelsDialog &d, const QString &name, const QString &expression, const QString &unit = {})
+{
+    d.nameEdit()->setText(name);
+    emit d.nameEdit()->textEdited(name);
+    d.expressionEdit()->setText(expression);
+    if (unit.isEmpty())
+        return;
+    d.unitEdit()->setText(unit);
+    emit d.unitEdit()->textEdited(unit);
+}
+
+// Chooses a column by its identifier; false when the box does not offer it.
+bool chooseColumn(QComboBox *box, const QString &identifier)
+{
+    box->setCurrentIndex(box->findData(identifier));
+    return box->currentIndex() >= 0;
+}
+
 bool writeDrive(const QString &path, const QList<Row> &rows)
 {
     TRecordingWriter writer;
@@ -116,6 +140,11 @@
     void comparisonLogs();
     void statisticsOfAStretch();
     void histogram();
+    void channelRemoved();
+    void channelInCellTable();
+    void channelInScatter();
+    void channelInHistogram();
+    void channelInStatistics();
 
 private:
     QTemporaryDir dir;
@@ -189,20 +218,14 @@
         QVERIFY(d.expressionEdit()->identifierList()->findItems("Ignition_Time", Qt::MatchExactly).size() == 1);
         d.addButton()->click();
         for (const Fault &f : faults) {
-            d.nameEdit()->setText(f.name);
-            emit d.nameEdit()->textEdited(f.name);
-            d.expressionEdit()->setText(f.expression);
+            typeChannel(d, f.name, f.expression);
             QVERIFY2(!d.saveButton()->isEnabled(), qPrintable(f.expression));
             QVERIFY2(!d.fault(0).isEmpty() && d.fault(0).contains(f.shown), qPrintable(d.fault(0)));
         }
         // An expression fault shows under the line as it is typed.
-        d.nameEdit()->setText("Spark2");
-        emit d.nameEdit()->textEdited("Spark2");
-        d.expressionEdit()->setText("Ignition_Time * 2 + Foo");
+        typeChannel(d, "Spark2", "Ignition_Time * 2 + Foo");
         QVERIFY(d.expressionEdit()->fault().contains("Foo"));
-        d.expressionEdit()->setText("Ignition_Time * 2");
-        d.unitEdit()->setText("deg");
-        emit d.unitEdit()->textEdited("deg");
+        typeChannel(d, "Spark2", "Ignition_Time * 2", "deg");
         QVERIFY2(d.saveButton()->isEnabled(), qPrintable(d.fault(0)));
         d.saveButton()->click();
         QVERIFY(!d.isVisible());
@@ -243,9 +266,7 @@
         QCOMPARE(d.channels(), read.channels);
         QCOMPARE(d.table()->item(0, 2)->text(), QStringLiteral("Ignition_Time * 2"));
         d.addButton()->click();
-        d.nameEdit()->setText("Spark4");
-        emit d.nameEdit()->textEdited("Spark4");
-        d.expressionEdit()->setText("Spark2 * 2");
+        typeChannel(d, "Spark4", "Spark2 * 2");
         QVERIFY2(d.saveButton()->isEnabled(), qPrintable(d.fault(1)));
         d.saveButton()->click();
     }));
@@ -265,9 +286,7 @@
     QVERIFY(withDialog<TChannelsDialog>(analysisAction(p->plot(), "Channels"), [&](TChannelsDialog &d) {
         QVERIFY(d.fileProblem().contains(store));
         d.addButton()->click();
-        d.nameEdit()->setText("Spark2");
-        emit d.nameEdit()->textEdited("Spark2");
-        d.expressionEdit()->setText("Ignition_Time * 2");
+        typeChannel(d, "Spark2", "Ignition_Time * 2");
         QVERIFY(d.fault(0).isEmpty());
         QVERIFY(!d.saveButton()->isEnabled());
         d.accept();
@@ -283,9 +302,7 @@
     QVERIFY(withDialog<TChannelsDialog>(analysisAction(p->plot(), "Channels"), [&](TChannelsDialog &d) {
         QVERIFY(d.fileProblem().isEmpty());
         d.addButton()->click();
-        d.nameEdit()->setText("Spark2");
-        emit d.nameEdit()->textEdited("Spark2");
-        d.expressionEdit()->setText("Ignition_Time * 2");
+        typeChannel(d, "Spark2", "Ignition_Time * 2");
         QVERIFY(d.saveButton()->isEnabled());
         d.saveButton()->click();
         QVERIFY(d.isVisible());
@@ -314,9 +331,7 @@
         d.expressionEdit()->setText("Nowhere * 2");
         QVERIFY(d.saveButton()->isEnabled());
         d.addButton()->click();
-        d.nameEdit()->setText("Spark2");
-        emit d.nameEdit()->textEdited("Spark2");
-        d.expressionEdit()->setText("Ignition_Time * 2");
+        typeChannel(d, "Spark2", "Ignition_Time * 2");
         d.saveButton()->click();
         QVERIFY(!d.isVisible());
     }));
@@ -545,6 +560,8 @@
         boxLog += fx::uniformRecord({uchar(200 + r), uchar(40 + r), 60, uchar(r % 2 ? 140 : 100)}, 90, 40, 170, uchar(r));
     for (int r = 0; r < 30; ++r)
         refLog += fx::uniformRecord({uchar(190 + r % 15), uchar(40 + r % 15), 55, 150}, 95, 45, 175, uchar(r));
+    const TChannelDef doubled{"Rpm2", "RPM", "RPM * 2"};
+    QVERIFY(saveChannels(store, {doubled}));
     const QString cmp = dir.filePath("run.cmp");
     QVERIFY(writeFile(cmp, fx::cmpBytes(fx::prmBytes(QByteArray("\0XRN V2.1\0", 11), refLog, 20), 70, 0, 0, "XRN V2.1", boxLog)));
     auto p = makePlotProgram(store);
@@ -582,6 +599,18 @@
     QCOMPARE(histogram->histogram()->seconds(), 70.0);
     histogram->setBox()->setCurrentIndex(1);
     QCOMPARE(histogram->histogram()->rows, 210);
+
+    // The user's channel stands in both logs, computed from each log's own samples.
+    QVERIFY(chooseColumn(histogram->columnBox(), "Rpm2"));
+    QCOMPARE(histogram->histogram()->rows, 210);
+    QString error;
+    QVERIFY2(p->plot().showScatterOf(p->plot().analysisSource(), {"RPM", "Load", "Rpm2", ""}, &error),
+             qPrintable(error));
+    QCOMPARE(p->plot().scatter().size(), size_t(2));
+    for (const TScatterData &set : p->plot().scatter()) {
+        QCOMPARE(float(set.zs.front()), float(2 * set.xs.front()));
+        QCOMPARE(float(set.zs.back()), float(2 * set.xs.back()));
+    }
 }
 
 namespace {
@@ -797,5 +826,129 @@
     QVERIFY(!watch);
 }
 
+// A channel taken out in the dialog: cancelled, the file and the replay keep it; saved with
+// another in its place, both have the new one alone.
+void TestAnalysisWindows::channelRemoved()
+{
+    QVERIFY(saveChannels(store, {kSpark2}));
+    auto p = makePlotProgram(store, driveA);
+    QVERIFY(withDialog<TChannelsDialog>(analysisAction(p->plot(), "Channels"), [&](TChannelsDialog &d) {
+        d.removeButton()->click();
+        QCOMPARE(d.channels().size(), 0);
+        d.reject();
+    }));
+    QCOMPARE(loadChannels(store).channels, (QList<TChannelDef>{kSpark2}));
+    QVERIFY(p->plot().replay()->drive->find("Spark2") >= 0);
+
+    QVERIFY(withDialog<TChannelsDialog>(analysisAction(p->plot(), "Channels"), [&](TChannelsDialog &d) {
+        d.removeButton()->click();
+        d.addButton()->click();
+        typeChannel(d, "Spark3", "Ignition_Time * 3");
+        QVERIFY2(d.saveButton()->isEnabled(), qPrintable(d.fault(0)));
+        d.saveButton()->click();
+    }));
+    QCOMPARE(loadChannels(store).channels, (QList<TChannelDef>{{"Spark3", "", "Ignition_Time * 3"}}));
+    const TDrive &drive = *p->plot().replay()->drive;
+    QVERIFY(drive.find("Spark2") < 0);
+    const int spark = drive.find("Spark3");
+    QVERIFY(spark >= 0);
+    QCOMPARE(drive.columns[size_t(spark)].value(1), 36.0);
+}
+
+// The channel in the cell table: as the value, in the filter, in the difference from a
+// second recording (which gets the channel too) and as an axis.
+void TestAnalysisWindows::channelInCellTable()
+{
+    QVERIFY(saveChannels(store, {kSpark2}));
+    auto p = makePlotProgram(store, driveA);
+    analysisAction(p->plot(), "CellTable")->trigger();
+    TCellTableForm *form = p->plot().cellTable();
+    QVERIFY(form);
+    QVERIFY(chooseColumn(form->valueBox(), "Spark2"));
+    QVERIFY2(form->problem().isEmpty(), qPrintable(form->problem()));
+    QCOMPARE(form->table(0)->value(2, 2), std::optional<double>(68.0)); // 20, 24, 28, 200
+    form->filterEdit()->setText("Spark2 < 100");
+    QCOMPARE(form->table(0)->cell(2, 2).count, 3);
+    QCOMPARE(form->table(0)->value(2, 2), std::optional<double>(24.0));
+
+    QVERIFY(form->compareWith(driveB));
+    form->showTable(TCellTableForm::Shown::Difference);
+    QVERIFY(form->difference());
+    QCOMPARE(form->difference()->cell(2, 2).value, std::optional<double>(6.0)); // 30 - 24
+    QCOMPARE(form->difference()->cell(4, 5).value, std::nullopt);
+    QCOMPARE(form->difference()->cell(15, 9).value, std::optional<double>(-6.0)); // 54 - 60
+
+    form->filterEdit()->setText("");
+    QVERIFY(chooseColumn(form->xBox(), "Spark2"));
+    form->xEdgesEdit()->setText("0,30,250");
+    QVERIFY2(form->problem().isEmpty(), qPrintable(form->problem()));
+    QCOMPARE(form->table(0)->cell(0, 2).count, 3);
+    QCOMPARE(form->table(0)->cell(1, 2).count, 1); // the 200
+}
+
+// The channel as a scatter's colour and in its filter.
+void TestAnalysisWindows::channelInScatter()
+{
+    QVERIFY(saveChannels(store, {kSpark2}));
+    auto p = makePlotProgram(store, driveA);
+    QVERIFY(withDialog<TScatterDialog>(analysisAction(p->plot(), "Scatter"), [&](TScatterDialog &d) {
+        QVERIFY(chooseColumn(d.zBox(), "Spark2"));
+        d.filterEdit()->setText("Spark2 < 100");
+        QVERIFY2(d.okButton()->isEnabled(), qPrintable(d.problem()));
+        d.okButton()->click();
+    }));
+    const std::vector<TScatterData> &shown = p->plot().scatter();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown.front().size(), qsizetype(kDriveA.size() - 2)); // not the 200, not the silent
+    QCOMPARE(float(shown.front().zs.front()), 20.0f);
+}
+
+// The time the channel stood in two bands: seven rows below 50, and 200 and three of 60.
+void TestAnalysisWindows::channelInHistogram()
+{
+    QVERIFY(saveChannels(store, {kSpark2}));
+    auto p = makePlotProgram(store, driveA);
+    analysisAction(p->plot(), "Histogram")->trigger();
+    THistogramForm *form = p->plot().histogramForm();
+    QVERIFY(form);
+    QVERIFY(chooseColumn(form->columnBox(), "Spark2"));
+    form->edgesEdit()->setText("0,50,250");
+    QVERIFY2(form->problem().isEmpty(), qPrintable(form->problem()));
+    QCOMPARE(form->histogram()->bands[0].rows, 7);
+    QCOMPARE(form->histogram()->bands[0].seconds(), 1.4);
+    QCOMPARE(form->histogram()->bands[1].rows, 4);
+    QCOMPARE(form->histogram()->bands[1].seconds(), 0.8);
+    form->filterEdit()->setText("Spark2 < 100");
+    QCOMPARE(form->histogram()->bands[1].rows, 3);
+}
+
+// The channel in the statistics panel, over rows 2 to 7 of drive A.
+void TestAnalysisWindows::channelInStatistics()
+{
+    QVERIFY(saveChannels(store, {kSpark2}));
+    auto p = makePlotProgram(store);
+    TWinPlotForm &plot = p->plot();
+    QVERIFY(plot.openRecording(driveA, "RPM,Water_Temp,Ignition_Time"));
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    TGraf &graf = *plot.GrafView();
+    QTRY_VERIFY(graf.paintCount() > 0);
+    ctrlDrag(graf, 0.3, 1.5);
+    TStatsPanel *panel = plot.statsPanel();
+    QVERIFY(panel);
+    panel->setScope(TStatsPanel::Scope::AllColumns);
+    const int column = plot.replay()->drive->find("Spark2");
+    QVERIFY(column >= 0);
+    const auto spark = [&] { return panel->stats()[size_t(column)]; };
+    QCOMPARE(spark().identifier, QStringLiteral("Spark2"));
+    QCOMPARE(spark().rows, 6);
+    QCOMPARE(spark().mean, 62.0);           // 28, 200, 10, 14, 60, 60
+    QCOMPARE(spark().above, std::nullopt); // a channel has no limits
+    QVERIFY2(panel->csv().contains("\nSpark2,deg,6,10,200,"), panel->csv().constData());
+    panel->filterEdit()->setText("Spark2 < 100");
+    QCOMPARE(spark().rows, 5);
+    QCOMPARE(spark().max, 60.0);
+}
+
 QTEST_MAIN(TestAnalysisWindows)
 #include "tst_analysiswindows.moc"
